New Vendor stores one-line texts exactly as typed, so an Organisation, Phone or E-mail pasted with blanks at either end goes into the vendor row with them. Vendor lists are ordered by organisation, so a stray leading blank can misplace a vendor. New vendors should be stored without those outer blanks. Addresses, notes and an Organisation of blanks alone should stay as typed.

`TfrmNewVendor::store` creates a `TVendor` and passes `values` straight to `storeInto`, whose callback calls `RecordLibraries::NewVendor(vendor)`. Nothing in `store` looks at the texts, so whatever is in the boxes is what the library receives. Text copied from a web page or a letter often brings a blank or a tab with it, and that is hard to notice in a one-line box. `VendorLookup` lists vendors by organisation in the order of the shown text, so a leading blank matters most there. It probably also gets in the way when somebody types the name to match it against the list.

I want to clean the values inside `store`, just before `storeInto`. Doing it in the controls, for instance when a box loses focus, would depend on how the dialog handles Enter, and it would change what the user sees while typing. Trimming the members of `vendor` inside the callback would also work, but it means naming five members by hand. The values arrive in the order of the dialog's fields, so `spec().fields` already tells me the kind of each one. A small helper that walks both lists covers the `FieldKind::Text` fields and would pick up another one-line field without further work.

Memo fields should be left alone. Their texts become line lists in the record, and an indented or blank line in an address or a note may be deliberate. I use `trimmed()` rather than `simplified()`, because the latter would also collapse blanks inside a name or a phone number, which nobody has asked for.

The awkward case is an Organisation made of blanks alone. The dialog's required check refuses a text with no characters, so three blanks get past it and reach `store`. Trimming them there would send an empty Organisation to the library after the check has already run, which is worse than today's result. The helper therefore keeps the typed value when a field with a `requiredMessage` would end up empty. An optional field such as Fax has no such message, so blanks alone become an empty text. The opening comment describes what `store` hands over, so it has to mention the trimming too.

With "  Northside Supplies " as Organisation and "555 0100 " as Phone, the record currently gets both texts with their outer blanks. After the change it gets "Northside Supplies" and "555 0100", with the inner blanks intact. A test should pin those two, a Fax of blanks that becomes empty, an Organisation of blanks that stays as typed, and a Notes text whose first line is indented and stays so. The helper works on a copy of the values, so a failing library call still leaves the boxes showing what the user typed. `ShowNewVendorDialog` is untouched, and its callers still get the same result.

@@ -3,7 +3,8 @@
  * field lists use as the addRow action beside their vendor box. VendorFields maps eight controls
  * to Vendors columns and TVendor members. newVendorSpec wraps them with layout and help settings,
  * and TfrmNewVendor builds RecordDialog in New mode from it. store hands a fresh TVendor and the
- * values to storeInto, whose callback calls RecordLibraries::NewVendor.
+ * values to storeInto, whose callback calls RecordLibraries::NewVendor. On the way, trimmedTexts
+ * takes the blanks off both ends of the one-line texts; the memos go through as typed.
  */
 #include "VX_Dlg_NewVendor.h"
 
@@ -77,6 +78,26 @@
     spec.recordName = QStringLiteral("vendor");
     return spec;
 }
+
+// The values to store, in the order of fields: each one-line text without the blanks at its ends.
+// Memos keep theirs, since an indented or empty line may be meant. A required text of blanks alone
+// also stays as typed: OK has already checked it, and trimming would store it empty.
+RecordDialog::FieldValues trimmedTexts(const QList<FieldDescriptor>& fields,
+                                       const RecordDialog::FieldValues& values)
+{
+    RecordDialog::FieldValues result = values;
+    for (int i = 0; i < int(values.size()); ++i)
+    {
+        const FieldDescriptor& field = fields.at(i);
+        if (field.kind != FieldKind::Text)
+            continue;
+        const QString text = values.at(i).toString().trimmed();
+        if (text.isEmpty() && !field.requiredMessage.isEmpty())
+            continue;
+        result[i] = text;
+    }
+    return result;
+}
 } // namespace
 
 TfrmNewVendor::TfrmNewVendor(QWidget* parent) : RecordDialog(newVendorSpec(), Mode::New, parent) {}
@@ -86,7 +107,8 @@
     TVendor vendor;
     // The lambda captures vendor by reference, so NewVendor receives the same object storeInto was
     // given.
-    storeInto(vendor, values, [&] { RecordLibraries::NewVendor(vendor); });
+    storeInto(vendor, trimmedTexts(spec().fields, values),
+              [&] { RecordLibraries::NewVendor(vendor); });
 }
 
 int ShowNewVendorDialog(QWidget* appWindow)
